The Drafts pane leaves no trace of its own in the application log. When a deletion cannot be stored and the draft stays listed, when opening a draft does not bind it in the store, or when the keyboard focus moves after the list is rebuilt, there is nothing to diagnose from afterwards. Make the pane report these events, along with suspicious lists: too many drafts, repeated ids, invalid update dates. Failures should show by default, and routine detail only on request. Drafts must be identified by id, never by title or body. What the pane does must stay the same.

The pane is a thin layer over `DraftStore`. `openDraft` hands the draft to the store and then calls `m_onOpenDraft` if there is one. `deleteDraft` hands the id to the store and returns. `rebuild` throws the rows away, builds new ones from `m_draftStore.drafts()`, and puts the focus back. None of these three functions says anything about what happened, so whoever looks into a strange pane has only the screen to go by.

Deletion is the clearest case. The store's `deleteDraft` returns `void`, and when a removal cannot be written, the store puts the list back as it was and explains the reason in its status message. From the pane's side, a successful deletion and a refused one are the same call. The user clicks the cross, the row stays, and the log holds nothing from this view that connects the click with the outcome.

The pane can find out the result without any new interface. `drafts()` shows the list before and after the call, and `statusMessage()` carries the store's own explanation. So I compare whether the id is listed before the call with whether it is listed after it. If the draft was there and still is, that deserves a warning with the id and the status text. If it is gone, a debug message with the two list sizes is enough. If it was not listed to begin with, the request was stale, which I report as information and not as a failure.

Take a list of three drafts where the second is deleted and the storage is read-only. Under the present lines, the pane calls `m_draftStore.deleteDraft(draft.id)` and reports nothing. Under the new lines, the same call is made, the id is still found in `drafts()` afterwards, and one warning says that the draft is still listed after its deletion, followed by the store's status. With working storage, the same click gives only a debug message reporting 3 drafts before and 2 now.

There is a lifetime trap here. `deleteDraft` takes a `const Draft&`, and nothing prevents a caller from passing an element of the store's own list. Today that is harmless, because the reference is not used after the store returns. A message written after the call would read `draft.id` from a list that has just changed, so I copy the id into a local first and use only the copy from then on. I do the same in `openDraft`, for the same reason.

Opening has a similar check available. The store exposes `editingDraftID()`, and after a successful open it should probably equal the id of the draft that was passed in. If it does not, the editor is about to appear with something other than what the user clicked, and that is worth a warning naming both ids. The routine case logs the id and the body's length at debug level. The length helps to tell an empty draft from one that failed to load, and it gives away none of the text.

`m_onOpenDraft` may be empty, and the present code simply skips it. I keep that behaviour, but the skipped branch gets a debug message, since a pane that opens a draft and then stays where it is would look like a dead click. It is not a warning, because the existing condition shows that a missing callback is allowed. All other reporting in `openDraft` comes before the callback, so nothing in the view is read after control has gone to outside code.

The focus handling in `rebuild` is the hardest part to diagnose from the outside. `focusedRow` records where the focus was, and `setFocus` is then called either on the empty state or on the button at `std::min<qsizetype>(focusedRow, m_openButtons.size() - 1)`. Calling `setFocus` does not guarantee where the focus ends up, because a hidden pane or a handler reacting to the change can make the result differ. I therefore log what `window()->focusWidget()` returns afterwards, not the widget that was asked for.

For example, with three rows and the focus in the last one, `focusedRow` is 2. After that draft is deleted, two buttons remain, the minimum of 2 and 1 is 1, and the focus is asked to go to row 1. The present code does this without a word. The new debug message says that the focus was in row 2 and gives the new row as 1 when it arrives there, together with the widget's name. When the list has become empty, or the focus went elsewhere, the new row is reported as -1 and the widget's name tells the two apart.

`rebuild` is also the only point where the whole list passes through this view, so I check it there. More drafts than `DraftStore::maxDrafts`, the same id twice, or an `updatedAt` that is not valid should probably never leave the store, yet the pane would show such rows without comment. Repeated ids matter in particular because deletion goes by id. I only warn and do not filter or repair, since hiding a draft would change what the user sees. The warnings recur with each rebuild while the bad list lasts, which I accept because a rebuild follows a change of the list and not a keystroke.

The last message in `rebuild` gives the number of rows before and after and the elapsed milliseconds. The old count has to be taken before `m_openButtons.clear()`, and the timer starts at the same point. I write the message just before `listRebuilt()` is emitted, so that the figure covers the pane's own work and not that of whatever is connected to the signal. Two such messages in a row after one click would also reveal a list that was changed and then put back.

For the channel, I use a Qt logging category private to this file, with `QtInfoMsg` as its threshold. Warnings and information appear by default, and debug messages need a logging rule. `TelemetrySink` is the wrong channel: it carries analytics events from a fixed enumeration and sends nothing while analytics are off, whereas these messages are local and meant for diagnosis. Plain `qWarning` and `qDebug` would work, but they could not be switched for this pane alone. The `qCDebug` macros also skip their arguments when disabled, so looking up the focused widget costs nothing in normal use.

Privacy limits what goes in. Titles and bodies are the user's unpublished writing, and a title is cut from the body, so neither belongs in a log that might be passed on. Ids, counts, lengths and dates being valid or not are enough for all the cases above. The status text comes from the store in the form of what failed and why, and it is included only with the two warnings about opening and deleting.

A test should pin down the deletion that fails to store: one warning in this category, with the draft's id and without its title, while the row remains. A successful deletion should give no warning, and with debug output enabled it should report the sizes before and after. Passing `drafts().first()` directly to `deleteDraft` is worth a case of its own, because the copied id is what keeps that safe. Existing checks on rows, focus and signals should hold as they are, since the calls to the store, the `setFocus` calls and the emission of `listRebuilt()` keep their order.

@@ -13,8 +13,11 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/Typography.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,51 @@
 
 namespace quillon {
 namespace {
+
+// What the pane did with the drafts, and where the outcome was not the one asked for. Debug
+// messages stay off until a logging rule turns them on ("quillon.drafts.view.debug=true").
+// A draft is named by its id: its title and body are the user's own text and stay out of the
+// log.
+Q_LOGGING_CATEGORY(draftsViewLog, "quillon.drafts.view", QtInfoMsg)
+
+// `widget` by its object name, or by its class when it has none.
+QString widgetName(const QWidget* widget) {
+    if (!widget) {
+        return u"no widget"_s;
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+bool isListed(const QList<Draft>& drafts, const QUuid& id) {
+    return std::any_of(drafts.cbegin(), drafts.cend(),
+                       [&id](const Draft& draft) { return draft.id == id; });
+}
+
+// The store's one-line status, where it says why an operation failed.
+QString statusText(const DraftStore& store) {
+    return store.statusMessage().value_or(u"none"_s);
+}
+
+// Warns about what the store should not hand out and the list would show without a word: more
+// drafts than the store's maximum, one id on several rows (a deletion goes by the id), a draft
+// without a valid date. The list is shown as it is all the same.
+void warnAboutUnusualDrafts(const QList<Draft>& drafts) {
+    if (drafts.size() > DraftStore::maxDrafts) {
+        qCWarning(draftsViewLog) << "listing" << drafts.size()
+                                 << "drafts, more than the maximum of" << DraftStore::maxDrafts;
+    }
+    QSet<QUuid> seen;
+    for (const Draft& draft : drafts) {
+        if (seen.contains(draft.id)) {
+            qCWarning(draftsViewLog) << "draft" << draft.id << "is listed more than once";
+        }
+        seen.insert(draft.id);
+        if (!draft.updatedAt.isValid()) {
+            qCWarning(draftsViewLog) << "draft" << draft.id << "has no valid update date";
+        }
+    }
+}
 
 QWidget* divider() {
     auto* holder = new QWidget;
@@ -68,8 +116,12 @@
         }
     }
     QWidget* old = m_list;
+    QElapsedTimer building;
+    building.start();
+    const qsizetype oldRows = m_openButtons.size();
     m_openButtons.clear();
     const QList<Draft>& drafts = m_draftStore.drafts();
+    warnAboutUnusualDrafts(drafts);
     if (drafts.isEmpty()) {
         auto* empty = new EmptyStateView(Symbol::docText, u"No drafts"_s,
                                          u"Saved drafts will appear here."_s);
@@ -107,6 +159,12 @@
             m_openButtons[std::min<qsizetype>(focusedRow, m_openButtons.size() - 1)]->setFocus(
                 Qt::OtherFocusReason);
         }
+        // Where the focus is, not where it was sent: the two can differ, in a hidden pane for
+        // one. Row -1 is none of the rows.
+        qCDebug(draftsViewLog).noquote()
+            << "the focus was in row" << focusedRow << "of the old list and is now in row"
+            << m_openButtons.indexOf(window()->focusWidget()) << "on"
+            << widgetName(window()->focusWidget());
     }
     if (old) {
         // Hidden once the focus has left it. The click that got here may still be running
@@ -114,6 +172,10 @@
         old->hide();
         old->deleteLater();
     }
+    // Before the signal, so that the time is the pane's own and not that of its listeners.
+    qCDebug(draftsViewLog) << (old ? "replaced the list:" : "built the first list:") << oldRows
+                           << "rows before," << m_openButtons.size() << "now, in"
+                           << building.elapsed() << "ms";
     Q_EMIT listRebuilt();
 }
 
@@ -163,14 +225,41 @@
 }
 
 void DraftsView::openDraft(const Draft& draft) {
+    // Copied, as in deleteDraft(): `draft` may be an element of the store's own list.
+    const QUuid id = draft.id;
+    qCDebug(draftsViewLog) << "opening draft" << id << "with a body of" << draft.body.size()
+                           << "UTF-16 units";
     m_draftStore.openDraft(draft);
+    if (m_draftStore.editingDraftID() != id) {
+        qCWarning(draftsViewLog).noquote()
+            << "draft" << id << "was opened, but the store is editing"
+            << m_draftStore.editingDraftID().value_or(QUuid())
+            << "- status:" << statusText(m_draftStore);
+    }
     if (m_onOpenDraft) {
         m_onOpenDraft();
+    } else {
+        qCDebug(draftsViewLog) << "nothing to call after opening draft" << id;
     }
 }
 
 void DraftsView::deleteDraft(const Draft& draft) {
-    m_draftStore.deleteDraft(draft.id);
+    // Copied: `draft` may be an element of the list that the store is about to change.
+    const QUuid id = draft.id;
+    const bool wasListed = isListed(m_draftStore.drafts(), id);
+    const qsizetype countBefore = m_draftStore.drafts().size();
+    m_draftStore.deleteDraft(id);
+    if (!wasListed) {
+        qCInfo(draftsViewLog) << "asked to delete draft" << id << "which was not listed";
+    } else if (isListed(m_draftStore.drafts(), id)) {
+        // The store puts a draft back when it cannot store the list without it.
+        qCWarning(draftsViewLog).noquote()
+            << "draft" << id << "is still listed after its deletion - status:"
+            << statusText(m_draftStore);
+    } else {
+        qCDebug(draftsViewLog) << "deleted draft" << id << "-" << countBefore << "drafts before,"
+                               << m_draftStore.drafts().size() << "now";
+    }
 }
 
 } // namespace quillon
